The network namespace tests of the multicast DNS responder cover a link with a single IP version only by resolving a host name over IPv6. Please cover IPv4 alone in the same way. Also check that a host name already in use is refused when the two peers share just IPv4 or just IPv6, since a fault in one version can hide behind the other. A rescan should also be tested when the interface loses its IPv6 address, and when a lost address of either version comes back. The existing checks must stay.

The responder works over IPv4 and IPv6 at once, and the veth pair gives each end one static address of each version: 10.99.0.1/24 and fd00::1/64 on vA, 10.99.0.2/24 and fd00::2/64 on vB. That is convenient, but it weakens any check that needs only one working path. If the IPv4 side stopped answering, a peer could still get what it needs over IPv6, and the test would pass.

ResolveOverIPv6Alone already deals with this for one case. It deletes 10.99.0.1/24 from vA and 10.99.0.2/24 from vB before either peer starts, then expects "ok fd00::1" from "resolve alpha". The opposite case deserves the same check. With fd00::1/64 and fd00::2/64 deleted instead, alpha has only 10.99.0.1 left, so the same question should give "ok 10.99.0.1".

Refusing a host name that is in use matters at least as much as resolving one, because two machines answering to one name is the failure a user would notice. The refusal depends on the second peer learning about the first over the network, probably through the same kind of question that resolving uses. I want it pinned down for each version separately. In both cases pa makes alpha, and pb asking for the same name must get "err host name in use". I also ask pb for "tasks" afterwards and expect "ok 0", so a refused start that leaves a receive task running on the surviving version is caught too.

These tests need a way to tell that the link really has a single version. The "keys" answer serves for that, since it names the version at the front of each entry. With IPv4 alone it should be "ok 4+vA+2+02:42:ac:11:00:02", and with IPv6 alone "ok 6+vA+2+02:42:ac:11:00:02". The second text is the one the rescan test already expects once vA has lost its IPv4 addresses. If the setup ever left the other version in place, this check would fail instead of letting the test pass for the wrong reason.

Four tests now need an address deleted from both ends, so I put that into a fixture method, KeepOnly, which takes 4 or 6. KeepOnly(6) deletes exactly the two addresses that ResolveOverIPv6Alone deletes today, so that test can use it without changing what it checks. KeepOnly(4) builds fd00::1/64 and fd00::2/64 in the same way. It goes through the existing Ip helper, so a failing ip command still fails the test, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

A parameterized fixture running every body for both versions is the other obvious choice. I decide against it because it would rename the existing IPv6 test and need a second fixture class whose setup has to respect the skip for missing privileges. The expected texts also differ between the versions. Plain TEST_F cases keep names that say what failed, at the price of a few repeated lines.

Rescanning is the other place where the versions are treated unequally. The current test takes vA's IPv4 addresses away, scans, and expects only the entry beginning with 6. Nothing after that puts an address back, so an entry that could never be made again would go unnoticed. I extend that test by adding 10.99.0.1/24 again and scanning once more. Under the present lines the test ends with "ok 6+vA+2+02:42:ac:11:00:02"; under the new ones it goes on to require both that entry and 4+vA+2+02:42:ac:11:00:02.

The mirror case gets a test of its own, because it needs neither the second peer nor a sniffer. It starts alpha, deletes fd00::1/64, scans, and expects only the IPv4 entry. Then it adds the address back, scans again, and expects both. I pass nodad when adding it, so that the address is usable at once even if duplicate address detection were on. VethPair already sets its links up without that detection, so the flag only makes the intent explicit.

For the answers after an address returns, I match with HasSubstr on each entry instead of comparing the whole line. The order of the entries after one has been removed and made again is probably the same as at the start, but that is not what these cases are about, and I do not want to turn it into a promise. Where a single entry is expected I compare the whole line, because the absence of the other version is the point there.

KeepOnly has to run before a peer starts, as the deletions do in the existing IPv6 test. A running responder would otherwise keep its entries until a scan, so the method's comment says this. The new cases rely on the fixture's setup, so they are skipped under the same conditions as the others, and they use only peer commands that the tests already send.

@@ -36,6 +36,16 @@
     ASSERT_FALSE(err) << err.ToString();
   }
 
+  // Takes the address of the other IP version off both ends, so that the
+  // peers can meet over version (4 or 6) alone. To be called before a peer
+  // starts.
+  void KeepOnly(int version) {
+    const std::string net = version == 4 ? "fd00::" : "10.99.0.";
+    const std::string bits = version == 4 ? "/64" : "/24";
+    ASSERT_NO_FATAL_FAILURE(Ip(a, {"addr", "del", net + "1" + bits, "dev", "vA"}));
+    ASSERT_NO_FATAL_FAILURE(Ip(b, {"addr", "del", net + "2" + bits, "dev", "vB"}));
+  }
+
   VethPair veth{"mdns"};
   std::string a, b;
 };
@@ -54,9 +64,28 @@
   EXPECT_THAT(addrs, HasSubstr("fd00::1"));
 }
 
+TEST_F(NetnsTest, SameHostNameInUseOverIPv4Alone) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnly(4));
+  Child pa = Peer(a);
+  Child pb = Peer(b);
+  EXPECT_EQ(pa.Ask("new alpha"), "ok alpha");
+  EXPECT_EQ(pa.Ask("keys"), "ok 4+vA+2+02:42:ac:11:00:02");
+  EXPECT_EQ(pb.Ask("new alpha"), "err host name in use");
+  EXPECT_EQ(pb.Ask("tasks"), "ok 0");
+}
+
+TEST_F(NetnsTest, SameHostNameInUseOverIPv6Alone) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnly(6));
+  Child pa = Peer(a);
+  Child pb = Peer(b);
+  EXPECT_EQ(pa.Ask("new alpha"), "ok alpha");
+  EXPECT_EQ(pa.Ask("keys"), "ok 6+vA+2+02:42:ac:11:00:02");
+  EXPECT_EQ(pb.Ask("new alpha"), "err host name in use");
+  EXPECT_EQ(pb.Ask("tasks"), "ok 0");
+}
+
 TEST_F(NetnsTest, ResolveOverIPv6Alone) {
-  ASSERT_NO_FATAL_FAILURE(Ip(a, {"addr", "del", "10.99.0.1/24", "dev", "vA"}));
-  ASSERT_NO_FATAL_FAILURE(Ip(b, {"addr", "del", "10.99.0.2/24", "dev", "vB"}));
+  ASSERT_NO_FATAL_FAILURE(KeepOnly(6));
   Child pa = Peer(a);
   Child pb = Peer(b);
   EXPECT_EQ(pa.Ask("new alpha"), "ok alpha");
@@ -64,9 +93,32 @@
   EXPECT_EQ(pb.Ask("resolve alpha"), "ok fd00::1");
 }
 
+TEST_F(NetnsTest, ResolveOverIPv4Alone) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnly(4));
+  Child pa = Peer(a);
+  Child pb = Peer(b);
+  EXPECT_EQ(pa.Ask("new alpha"), "ok alpha");
+  EXPECT_EQ(pb.Ask("new beta"), "ok beta");
+  EXPECT_EQ(pb.Ask("resolve alpha"), "ok 10.99.0.1");
+}
+
 TEST_F(NetnsTest, HostNameTakesTheHardwareAddress) {
   Child pa = Peer(a);
   EXPECT_EQ(pa.Ask("new alpha()"), "ok alpha(0242ac110002)");
+}
+
+TEST_F(NetnsTest, RescanFollowsTheIPv6Address) {
+  Child pa = Peer(a);
+  ASSERT_EQ(pa.Ask("new alpha"), "ok alpha");
+  ASSERT_NO_FATAL_FAILURE(Ip(a, {"addr", "del", "fd00::1/64", "dev", "vA"}));
+  EXPECT_EQ(pa.Ask("scan"), "ok");
+  EXPECT_EQ(pa.Ask("keys"), "ok 4+vA+2+02:42:ac:11:00:02");
+
+  ASSERT_NO_FATAL_FAILURE(Ip(a, {"addr", "add", "fd00::1/64", "dev", "vA", "nodad"}));
+  EXPECT_EQ(pa.Ask("scan"), "ok");
+  std::string keys = pa.Ask("keys");
+  EXPECT_THAT(keys, HasSubstr("4+vA+2+02:42:ac:11:00:02"));
+  EXPECT_THAT(keys, HasSubstr("6+vA+2+02:42:ac:11:00:02"));
 }
 
 TEST_F(NetnsTest, RescanReplacesAnEntryWhoseAddressesChanged) {
@@ -94,6 +146,13 @@
   ASSERT_NO_FATAL_FAILURE(Ip(a, {"addr", "del", "10.99.0.1/24", "dev", "vA"}));
   EXPECT_EQ(pa.Ask("scan"), "ok");
   EXPECT_EQ(pa.Ask("keys"), "ok 6+vA+2+02:42:ac:11:00:02");
+
+  // With the address back, IPv4 has its entry again beside the IPv6 one.
+  ASSERT_NO_FATAL_FAILURE(Ip(a, {"addr", "add", "10.99.0.1/24", "dev", "vA"}));
+  EXPECT_EQ(pa.Ask("scan"), "ok");
+  std::string keys = pa.Ask("keys");
+  EXPECT_THAT(keys, HasSubstr("4+vA+2+02:42:ac:11:00:02"));
+  EXPECT_THAT(keys, HasSubstr("6+vA+2+02:42:ac:11:00:02"));
 }
 
 // An independent implementation of the protocols as the peer.
